The tests for glyphpack and glyphunpack hold every run to an empty standard error, but not to what it does to the files around it. A run that damaged its input, left a stray file or emptied an existing output could go unnoticed. We want every run checked: a failed run leaves the test's folder as it was, and a successful one changes nothing there but its output. Please also cover outputs that already exist when a name, picture or font is refused, and glyphunpack saving over a longer old picture. Users lose work if these break.

Every run of either program goes through checked, which starts the process and then expects run.err to be empty. The comment there explains why that expectation is central: it has to hold for every run, failing ones included. Nothing in checked looks at the folder the program ran in, so what a run does to the files is left to each test to remember.

Some tests do remember. The test for refused pictures and the one for unreadable fonts both end by comparing files() with a listing taken before their runs. As the class comment puts it, a test looks at "what read and files find", and files probably yields names only. A comparison of names shows a file that appears or vanishes, but not one whose contents have changed.

That matters most for an output that already exists. Suppose glyphpack opened and truncated its output before it looked at the picture. With a new name such as out.ohf, a stray file would appear and the listing would differ. With an existing old.ohf, the user's font would be gone while the set of names stayed exactly the same. The refusal tests end without trying that second situation.

The rule I want is simple to state. A failed run changes nothing in the folder, and a successful run changes at most the file named by its last argument. Both programs take the input first and the output last, as their usage lines say, so args.back() identifies the output without any extra parameter. Because the rule is the same for both programs, checked is the right home for it, next to the expectation about standard error.

The alternative is to have each test take a listing and compare it afterwards. That repeats the same lines in many tests, and the next test somebody writes would lack them. I also considered letting pack and unpack take the expected set of changed names, but every call would then have to spell out something that already follows from the exit status and the arguments. Deriving it keeps all existing calls as they are.

To compare contents I need a snapshot taken before and after the process runs: a map from each name in folder_ to an Entry, which holds the file type and, for a regular file, its bytes. A map keyed by name also removes any dependence on the order in which a directory is listed. The bytes come from the existing read helper, and the only additional header is the standard map.

Links need care. Some tests probably place links to devices in the folder, and reading a device without an end would never finish. I therefore take the type from symlink_status, which describes the link itself and does not follow it, and I read bytes only when that type is regular. Folders, device nodes and links are recorded by type alone. Keeping the type also means that a link replaced by an ordinary file counts as a change, even if that file is empty.

When something does go wrong, the report should be readable. Comparing two whole maps would print long runs of bytes, so a small function, changes, reduces the two snapshots to the names that appeared, disappeared or differ. A failure then prints something like a set holding old.ohf. The bytes themselves are rarely what the reader needs first.

Take a refused picture with old.ohf already in place, holding the 2055 bytes of an ohf file, and imagine a program that empties it. The present comparison of files() sees old.ohf in both sets and passes. With the snapshots, the entry has 2055 bytes before and none after, changes returns the set with old.ohf, the status is 1 so no name is excused, and the expectation fails. For the program as it should behave, the set is empty and the check passes.

Now take a successful unpack from longer.ohf to grid2.png. The changed names are just grid2.png, the status is 0, that name is erased, and the remaining set is empty. If the program left a temporary file beside the picture, its name would remain in the set and be reported. Today the lines around that call check only the status and that the two pictures are equal, so such a leftover would pass them.

I excuse the output on success and do not demand that it changes. Packing the same picture twice legitimately writes identical bytes, and a snapshot cannot tell that apart from no write at all. Whether the output is right is a question for the tests that read it back. The argument list may also be empty, so I test for that before calling back(), although a run without arguments ought to fail anyway.

The central rule is only as strong as the situations that the tests set up, so I want existing outputs in the refusal tests. After the current comparisons of files(), the same refused pictures go over an old.ohf and the same unreadable fonts over an old.png, each with its message, status 1 and the old bytes expected. Doing this afterwards leaves the present loops and their listings untouched. For names, a readable input with an existing old.OHF or old.PNG shows that the extension alone stops the run.

For glyphunpack I also want a successful save over an older file. I fill grid2.png with 200000 bytes before the second unpack. The pixels of a 145x145 picture take 84100 bytes uncompressed, so the old file is comfortably longer than the new one. The existing comparison of grid.png with grid2.png then fails if any of the old bytes survive, so no separate expectation is needed there.

I expect all of this to hold for the programs as they stand. The default file provider writes to a temporary file and renames it on a successful close, so an old file stays whole until its replacement is complete and no temporary file remains. Outputs outside the test's folder are beyond the snapshot, so a test that writes elsewhere still has to look there itself. The cost is two small reads of the folder per run, which is acceptable beside starting a process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Gives each test its own folder and runs the two programs in it, so relative names in the
 // arguments mean files there. Tests put inputs in place with write or save_picture, run pack or
-// unpack, then look at the output, the status and what read and files find.
+// unpack, then look at the output, the status and what read and files find. Every run is also held
+// to the files it may touch: its output when it succeeds, and nothing in the folder when it fails.
 class ProgramsTest : public testing::Test
 {
 protected:
@@ -67,12 +69,54 @@
     const fs::path& folder_ = test_folder_.path();
 
 private:
+    // What a name in the folder stands for: its type and, for a regular file, the bytes in it.
+    struct Entry
+    {
+        fs::file_type type;
+        Bytes bytes;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            // The type of a link itself, not of what it names: a link may lead to a device without
+            // an end, which must not be read here.
+            const fs::file_type type = entry.symlink_status().type();
+            found.emplace(name, Entry{type, type == fs::file_type::regular ? read(name) : Bytes{}});
+        }
+        return found;
+    }
+    // The names that appeared, disappeared or stand for something else. Names alone keep the report
+    // of a failure short.
+    static std::set<std::string> changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, entry] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != entry) names.insert(name);
+        }
+        for (const auto& old : before)
+            if (!after.contains(old.first)) names.insert(old.first);
+        return names;
+    }
+
     ProgramRun checked(const char* program, const std::vector<std::string>& args) const
     {
+        const Snapshot before = snapshot();
         ProgramRun run = run_program(program, args, folder_);
         // Checked here so that it holds for every run of either program, failing ones included.
         // EXPECT lets the test go on to its own checks.
         EXPECT_EQ(run.err, "") << "nothing goes to standard error";
+        // Both programs name their output last. Only a successful run may change it; the input and
+        // everything else in the folder stay as they were in any case.
+        std::set<std::string> changed = changes(before, snapshot());
+        if (run.status == 0 && !args.empty()) changed.erase(args.back());
+        EXPECT_EQ(changed, std::set<std::string>{}) << "changed by a run with status " << run.status;
         return run;
     }
 };
@@ -181,6 +225,18 @@
     // specifier.
     EXPECT_EQ(unpack({"%s.ohf", "%n"}).out, "%n != *.png\n");
     EXPECT_TRUE(files().empty());
+
+    // With a readable input and an output that already exists, the extension alone still stops the
+    // run, and the old file keeps its bytes.
+    const Bytes old{'o', 'l', 'd'};
+    save_picture("grid.png", plain_grid(opaque_black));
+    write("font.ohf", patterned_ohf());
+    write("old.OHF", old);
+    write("old.PNG", old);
+    EXPECT_EQ(pack({"grid.png", "old.OHF"}).out, "old.OHF != *.ohf\n");
+    EXPECT_EQ(read("old.OHF"), old);
+    EXPECT_EQ(unpack({"font.ohf", "old.PNG"}).out, "old.PNG != *.png\n");
+    EXPECT_EQ(read("old.PNG"), old);
 }
 
 TEST_F(ProgramsTest, BareExtensionsAndDoubledExtensionsPassTheNameChecks)
@@ -267,6 +323,16 @@
         EXPECT_EQ(run.status, 1);
     }
     EXPECT_EQ(files(), before) << "no output file is created";
+
+    // The same refusals over a font from an earlier run, which must survive them.
+    const Bytes old = patterned_ohf();
+    write("old.ohf", old);
+    for (const Case& c : cases) {
+        const ProgramRun run = pack({c.picture, "old.ohf"});
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(read("old.ohf"), old) << c.picture;
+    }
 }
 
 TEST_F(ProgramsTest, PackReportsAnOutputItCannotOpen)
@@ -369,6 +435,9 @@
     const ProgramRun run = unpack({"font.ohf", "grid.png"});
     EXPECT_EQ(run.out, "font.ohf (ohf) converted to grid.png (png)\n");
     EXPECT_EQ(run.status, 0);
+    // The second picture replaces an older file. That one is longer than the 84100 bytes which the
+    // pixels take uncompressed, so bytes left over from it would break the comparison.
+    write("grid2.png", Bytes(200000, 0xAA));
     EXPECT_EQ(unpack({"longer.ohf", "grid2.png"}).status, 0);
     EXPECT_EQ(read("grid.png"), read("grid2.png"));
 
@@ -419,6 +488,16 @@
         EXPECT_EQ(run.status, 1);
     }
     EXPECT_EQ(files(), before) << "no picture is saved";
+
+    // The same refusals over a picture from an earlier run, which must survive them.
+    const Bytes old{'o', 'l', 'd'};
+    write("old.png", old);
+    for (const Case& c : cases) {
+        const ProgramRun run = unpack({c.font, "old.png"});
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(read("old.png"), old) << c.font;
+    }
 }
 
 TEST_F(ProgramsTest, UnpackReportsAFailedSaveWithoutALineBreak)
